The gallery pictures of the suggestion types show only content that fits easily: five sample types with short names, on a list that is always 640 pixels wide. Layout faults that appear with long names, text without spaces, right-to-left text, a list longer than its window or a narrower window therefore go unseen. Add pictures of the list with such content, including one at a narrower width, of the editor with a long type and with a template that exactly fills the limit, and of the prompt editor with a long and a right-to-left template. Existing pictures stay as they are.

The gallery exists so that someone can look at each state of these views and notice what is wrong. The states it has now cover what the services do, such as loading, failing or having nothing to show. They hardly cover what the content itself does to the layout, and that is where a list of user-written names and descriptions is most likely to break.

The populated list comes from `sampleTypes()`, which returns five types. Two of their names stand in the comment above that function, Simplify and Pirate Voice, with 8 and 12 characters. Names of that length fit on one line in any reasonable row. So the "full" picture tells me nothing about whether a long name wraps, is elided, or pushes the switch out of its place.

The second limit is the size. `listIn` calls `list->resize(640, 640)` with fixed numbers, and `listState` has no way to ask for anything else. Even with harder content, each list picture would have the same width. A narrower window is exactly the case where a name, a description and a switch start to compete for room, so the size has to become something a state can choose.

I could simply make the sample types harder, by giving one of them a very long name. I decide against that, because the comment on `sampleTypes()` says that callers depend on its order: the error list takes the first two, the edit state takes index 1 and the saving state takes index 4. Changing those values would alter pictures that people already compare, and it would mix two questions in one picture. Separate data for separate states keeps the ordinary pictures ordinary.

So I add `longTypes()`, which returns three types, each with one difficulty. The first has a name of 68 characters made of normal words, plus a long description. The second has a name of 60 letters W and a description of 200 letters w, with no space at which a line could break. The third has a Hebrew name and a description that mixes Hebrew with "PDF 2024", where the order of the runs matters. If something looks wrong, the row itself says which kind of text caused it.

The number of rows is a different problem from their width, so it gets its own data. `manyTypes()` makes 40 types, ten in each of four categories. Every third one, starting with the first, is switched off, which gives 14 off and 26 on. With a window 640 pixels high, 40 rows plus their headings should not fit, so the picture probably shows the scrolled area, and the counts are large enough to be worth reading.

The four categories in `manyTypes()` are ones that the existing samples use too. I do not invent a new category, because the list groups its rows by category, and I would have to check how it treats a name it does not know. That would be a question about grouping, while these pictures are about room.

For the size, `listSize` holds the present 640 by 640, and `listState` takes a `QSize` that defaults to it. A state that gives only a name and an arrangement therefore builds the same widget as before. Only the "long-texts-narrow" state passes something else, 400 by 640. I put the size before `settleMs`, since a state is more likely to need its own size than its own waiting time. The lambda captures the size by value, as it does the arrangement, because the state is used long after `listState` returns.

Take the first long type as an example. Under the present lines there is no state that shows it, and the "full" state at 640 pixels gives five short rows. Under the new lines, "long-texts" shows the 68-character name at 640 pixels, and "long-texts-narrow" shows the same three types at 400 pixels. Comparing the two pictures separates a row that never handles long text from one that fails only when space is short. The view's own minimum width may be above 400, in which case the narrow picture comes out wider, and that would be useful to know as well.

The list needs no special handling to get these types. Like the "full" state, the new states put them into `p.suggestions->types` before the view is built. I know that the fake service writes that list to the store when the view reloads, and that the list view loads each time it comes on screen. The default of 400 milliseconds applies here too. Forty rows saved in one transaction should fit into that time easily, but it is worth a look on the first run.

The editor has the same gap, since its "edit" state opens Simplify. The new "edit-long-texts" state opens the first of the long types, whose template comes from `longTemplate()`. That template has an opening line, 24 numbered rules, a blank line and the `{{TEXT}}` token, which makes 27 lines and 1737 characters. It stays well below the limit of 5000, so this picture shows a long but acceptable type and not an error. The type also has the highest sort order the editor allows, 999, so the widest value stands in the settings.

The editor's limit deserves a picture of its own from the allowed side. `isOverLimit()` asks whether the character count is greater than `promptTemplateLimit`, so 5000 letters are still accepted and 5001 are not. The "template-at-the-limit" state sets a name and exactly that many letters, taken from the constant rather than typed as a number. With the count at 5000 the check gives false, and the counter should look as it does for any permitted template. If the constant changes later, the picture follows it.

The prompt editor is also shown alone, so it gets two states: the same long template, which should need scrolling there, and a short Hebrew sentence with the token in the middle. The token is Latin text inside right-to-left text, and that is where a cursor or a token background could land on the wrong side. I write the Hebrew letters as `\u` escapes, in the way that the neighbouring state writes its emoji, so the source reads the same in any editor.

These are pictures, so there is no assertion to write. What I would check is that the pictures that exist today do not change, that each new state produces a picture, and that the three kinds of long text stay inside their rows at both widths. I would also look at the template with 5000 letters beside the existing "invalid" state, because the two should differ in how the counter looks. Any fault that shows up belongs to the views and would be mended there.

@@ -82,6 +82,48 @@
     return p;
 }
 
+// Far more lines than the editors show at once, yet well below the limit of a template.
+QString longTemplate()
+{
+    QString text = QStringLiteral("Rewrite the text by these rules:\n");
+    for (int rule = 1; rule <= 24; ++rule)
+        text += QStringLiteral("%1. Keep the names, the numbers and the dates of the text as they are.\n").arg(rule);
+    return text + QStringLiteral("\n{{TEXT}}");
+}
+
+// Texts that are hard to fit, one difficulty to a type. The editor's long state opens the first.
+QList<SuggestionType> longTypes()
+{
+    SuggestionType wordy =
+        typeNamed(QStringLiteral("Rewrite for Customers Who Read English as a Second or Third Language"),
+                  SuggestionTypeEditorState::maximumSortOrder, QStringLiteral("Writing Clarity"), true,
+                  QStringLiteral("Short sentences, common words and no idioms; technical terms are explained where "
+                                 "they first appear, and every instruction stands in a sentence of its own so that "
+                                 "it can be followed step by step"));
+    wordy.model.promptTemplate = longTemplate();
+    // Without a space there is no word boundary at which a line could break.
+    SuggestionType unbroken = typeNamed(QString(60, QLatin1Char('W')), 1, QStringLiteral("Writing Clarity"), false,
+                                        QString(200, QLatin1Char('w')));
+    // Hebrew, with Latin letters and digits in the description.
+    SuggestionType rightToLeft =
+        typeNamed(QStringLiteral("\u05E4\u05E9\u05D8 \u05D0\u05EA \u05D4\u05D8\u05E7\u05E1\u05D8"), 2,
+                  QStringLiteral("Custom"), true,
+                  QStringLiteral("\u05D8\u05E7\u05E1\u05D8 \u05E7\u05E6\u05E8, PDF 2024"));
+    return {wordy, unbroken, rightToLeft};
+}
+
+// More rows than the list's window holds: ten in each category, every third one switched off.
+QList<SuggestionType> manyTypes()
+{
+    const QStringList categories{QStringLiteral("Writing Clarity"), QStringLiteral("Structure & Adaptation"),
+                                 QStringLiteral("Security & Compliance"), QStringLiteral("Custom")};
+    QList<SuggestionType> types;
+    for (int i = 0; i < 40; ++i)
+        types << typeNamed(QStringLiteral("Type %1").arg(i + 1), i + 1, categories.at(i / 10), i % 3 != 0,
+                           QStringLiteral("What type %1 does to the text").arg(i + 1));
+    return types;
+}
+
 // The order matters to the callers: the error list takes the first two, the edit state takes index
 // 1, Simplify, and the saving state takes index 4, Pirate Voice.
 QList<SuggestionType> sampleTypes()
@@ -102,13 +144,16 @@
     return {grammar, simplify, bullets, redact, pirate};
 }
 
-std::unique_ptr<QWidget> listIn(Preview p, const std::function<void(Preview &)> &arrange)
+// The list's size in every state that does not ask for another.
+constexpr QSize listSize{640, 640};
+
+std::unique_ptr<QWidget> listIn(Preview p, const std::function<void(Preview &)> &arrange, QSize size)
 {
     // The arrangement comes before the view is built, so a held gate or a failure is already in
     // place for a fetch that the view starts on its own.
     arrange(p);
     auto list = std::make_unique<SuggestionTypeListView>(p.environment());
-    list->resize(640, 640);
+    list->resize(size);
     // The settings page's list lies on the dashboard's background.
     applyDashboardWindowStyle(list.get());
     // The Preview is moved only now, after its last use here. The list owns the holder, so no
@@ -120,9 +165,10 @@
 // The arrangement is captured by copy because the state is used long after this call returns. The
 // call to preview() sits inside the lambda, so no store or key is made at registration and each
 // build gets a new store.
-qw::gallery::State listState(const QString &name, std::function<void(Preview &)> arrange, int settleMs = 400)
-{
-    return {name, [arrange] { return listIn(preview(), arrange); }, settleMs};
+qw::gallery::State listState(const QString &name, std::function<void(Preview &)> arrange, QSize size = listSize,
+                             int settleMs = 400)
+{
+    return {name, [arrange, size] { return listIn(preview(), arrange, size); }, settleMs};
 }
 
 std::unique_ptr<QWidget> editorIn(std::optional<SuggestionType> type,
@@ -151,12 +197,28 @@
                         for (const SuggestionType &t : sampleTypes().mid(0, 2))
                             p.store->save(t);
                     }),
-          listState(QStringLiteral("full"), [](Preview &p) { p.suggestions->types = sampleTypes(); })});
+          listState(QStringLiteral("full"), [](Preview &p) { p.suggestions->types = sampleTypes(); }),
+          listState(QStringLiteral("long-texts"), [](Preview &p) { p.suggestions->types = longTypes(); }),
+          // The same types with less room, where the texts and the switches compete for the width.
+          listState(
+              QStringLiteral("long-texts-narrow"), [](Preview &p) { p.suggestions->types = longTypes(); },
+              QSize(400, 640)),
+          listState(QStringLiteral("many-types"), [](Preview &p) { p.suggestions->types = manyTypes(); })});
 
 const qw::gallery::Registration editor(
     QStringLiteral("suggestion-type-editor"),
     {{QStringLiteral("new"), [] { return editorIn(std::nullopt); }},
      {QStringLiteral("edit"), [] { return editorIn(sampleTypes().at(1)); }},
+     {QStringLiteral("edit-long-texts"), [] { return editorIn(longTypes().at(0)); }},
+     // The longest template that is still allowed: one more letter would be over the limit.
+     {QStringLiteral("template-at-the-limit"),
+      [] {
+          return editorIn(std::nullopt, [](Preview &, SuggestionTypeEditorView &view) {
+              view.state().setName(QStringLiteral("Summarise"));
+              view.state().setPromptTemplate(
+                  QString(SuggestionTypeEditorState::promptTemplateLimit, QLatin1Char('x')));
+          });
+      }},
      {QStringLiteral("invalid"),
       [] {
           return editorIn(std::nullopt, [](Preview &, SuggestionTypeEditorView &view) {
@@ -223,6 +285,13 @@
      // The token's text stored as ordinary text: plain until the first edit.
      {QStringLiteral("stored-token-text"),
       [] { return promptEditorWith(QStringLiteral("Say \U0001F4DD Your Text  and then {{TEXT}}")); }},
+     {QStringLiteral("long-template"), [] { return promptEditorWith(longTemplate()); }},
+     // A Latin token in the middle of a Hebrew sentence.
+     {QStringLiteral("right-to-left-text"),
+      [] {
+          return promptEditorWith(
+              QStringLiteral("\u05E7\u05E6\u05E8 \u05D0\u05EA {{TEXT}} \u05D5\u05E9\u05DE\u05D5\u05E8 PDF 2024."));
+      }},
      {QStringLiteral("input-cut-to-the-limit"), [] {
           auto w = std::make_unique<kit::PromptTemplateEditor>();
           // The limit is in place before the text is set and the paste arrives.
